The undo stream tests do not fully check what the font looks like after a shortened stream is refused. For glyph names, only the first glyph is checked. For a cut axis snapshot, any exception is accepted and the STAT axis values are not looked at afterwards. Pin down that a failed load changes no glyph name and adds no STAT value, because a half-applied undo step would corrupt the font.

The short name stream case renames the glyphs to "renamed", expects LoadGlyphNamesFromStream to raise, and then compares only Glyph(0) with "renamed". That catches a loader that assigns names from the front as it reads, but not one that touches a later glyph before it fails. The axis case has a wider gap. Its cut stream only has to raise Exception from font.LoadFromUndoStreamAxis, and the test ends there. A loader that inserts the first saved value and then fails on the second would pass.

For the names, I run the same comparison over font.Count() glyphs and stream the index into the failure message, so that a failure says which glyph changed. Suppose a failed load leaves the three names as "renamed", "B", "renamed". The present check passes, since it reads index 0 only. The loop fails and reports 1. When the names are left alone, both versions pass.

For the STAT values, I prefer a separate test that calls SaveToUndoStreamAxis and LoadFromUndoStreamAxis on the TStatAxisValues list itself. The declaration of that loader promises EReadError and an unchanged list for a damaged record, so both the exception type and the count can be stated exactly. The font's own axis snapshot probably holds other parts as well. I would have to check their order before I could say which of them a given cut hits and what is already applied by then. The existing font-level check therefore keeps its wider Exception.

The new test empties the list before the failing load. It adds values at 300 and 700 on axis 0, marks the axis, saves, and removes both values with DeleteVariationAxis(0). The stream is then cut by a single byte, which leaves the first record whole and damages only the second. With a loader that adds each value as it is read, the count after the exception would be 1, while the test demands 0. Starting from an empty list makes such a leftover obvious. The axis has to remain in the font, merely marked, because the saved values refer to it by position.

A count of 0 alone could also come from a stream that never held anything useful. For that reason the test then loads the complete stream into the same list and expects two values, 300 first and 700 second. This shows that the missing byte is the only cause of the failure, and that a refused load does not stand in the way of a later good one. All of this rests on behaviour that the loaders already promise, so only the tests change. What they pin down is the state after the exception, which matters to an undo step more than the exception itself.

@@ -81,7 +81,8 @@
   for (int32_t i = 0; i < font.Count(); ++i) font.Glyph(i)->SetName(u"renamed");
   TMemoryStream shortStream(cut);
   EXPECT_THROW(font.LoadGlyphNamesFromStream(shortStream), Exception);
-  EXPECT_EQ(font.Glyph(0)->Name(), u"renamed");
+  // No glyph may differ, whichever order a loader assigns the names in.
+  for (int32_t i = 0; i < font.Count(); ++i) EXPECT_EQ(font.Glyph(i)->Name(), u"renamed") << i;
 }
 
 TEST(UndoStreams, GlyphOrderGoesIntoTheReorderIndexes) {
@@ -163,6 +164,37 @@
   bytes.resize(bytes.size() - 6);
   TMemoryStream cut(bytes);
   EXPECT_THROW(font.LoadFromUndoStreamAxis(cut), Exception);
+}
+
+TEST(UndoStreams, AShortAxisSnapshotAddsNoStatValue) {
+  TFontContainer font;
+  FillProjectFont(font);
+  TStatAxisValues& values = font.StyleAttributes().StatAxisValues;
+  for (double w : {300.0, 700.0}) {
+    TStatAxisValue& value = values.AddStatAxisValue();
+    value.format = 1;
+    value.AddAxisValue(&font.VariationAxes().Items(0), w);
+  }
+  font.VariationAxes().Items(0).MarkForDeletion();
+  TMemoryStream stream;
+  values.SaveToUndoStreamAxis(stream);
+  values.DeleteVariationAxis(0);
+  ASSERT_EQ(values.Count(), 0);
+
+  // One byte less damages only the second value. The first one is whole, yet it must not be added
+  // on its own.
+  std::vector<uint8_t> bytes = stream.Bytes();
+  bytes.resize(bytes.size() - 1);
+  TMemoryStream cut(bytes);
+  EXPECT_THROW(values.LoadFromUndoStreamAxis(cut), EReadError);
+  EXPECT_EQ(values.Count(), 0);
+
+  // The complete stream still loads into the same list after the failure.
+  stream.SetPosition(0);
+  values.LoadFromUndoStreamAxis(stream);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_DOUBLE_EQ(values[0].axisCombinations.Items(0).value, 300);
+  EXPECT_DOUBLE_EQ(values[1].axisCombinations.Items(0).value, 700);
 }
 
 TEST(UndoStreams, SvgDocumentsComeBackForTheGivenGlyphCount) {
